Texts on the History page and in the missed-request banner can come out with stray blanks. An unknown state code that starts with an underscore is shown with a leading space and a lower-case first letter, and a code of underscores alone is shown as blanks instead of no label. In the banner, a requester's name of white space alone leaves an empty gap before the bracketed desk ID, and a line break inside a name splits its line. Users should read clean words: a capitalised state without outer blanks, and a one-line name or, if it is blank, just the desk.

The problem is white space that reaches the user because the emptiness checks look at the raw text and not at the words that are finally shown. It occurs in two functions, historyStateLabel and missedLine. Both build a short text from data that comes from outside this desk, and both assume that a non-empty string has something readable at its start.

In historyStateLabel, the fallback for unknown codes first tests text.isEmpty(), then replaces each underscore with a space, and then puts the first character in upper case. The order is the cause. The replacement can create new spaces at either end after the emptiness test has already passed. For the code "_timed_out", label becomes " timed out", first is 1, and toUpper() is applied to the space, which changes nothing. The user sees " timed out" with a lower-case t, although the function's declaration promises a first letter in upper case. For the code "__" the result is two spaces, which is neither a label nor the empty text that stands for no state.

The remedy is to turn the code into words, trim the result, and only then look at its first character. With that order "_timed_out" gives "Timed out", and "__" gives an empty QString. The ordinary "timed_out" still gives "Timed out", because it has no outer underscores to lose. I put the two steps into two small file-local functions, codeWords and withCapital, so that the order is plain at the point of use. withCapital has its own test for an empty text, because at(0) must not be called on one, and that test also takes over the early return for an empty state.

I trim only the ends of a state and leave runs of spaces inside it alone. The declaration says that a code is shown with its underscores as spaces, so "timed__out" keeps its two spaces and reads "Timed  out" as it does today. Trimming the underscores before the comparison with the known codes would be another way, but it would make the table match more codes than it does now. I would rather leave that comparison as it is and repair only the fallback.

In missedLine, the test is !request.controllerName.isEmpty(), and the name then goes into the sentence unchanged. Take a name of three spaces, the ID 123456789 and a request that is not unattended, at a time that reads "3/7/2026, 9:05 PM". Today the line starts with four spaces and continues "(123 456 789) asked to connect at 3/7/2026, 9:05 PM.", so the brackets follow nothing. A name such as "Front\ndesk" puts a line break in the middle of a text that is meant to be one line of the banner.

Here I use simplified() on the name, because it covers both cases. It drops white space at the ends and turns every run inside into one space, so "Front\ndesk" becomes "Front desk". The name of three spaces becomes empty, the bracket form is skipped, and the line reads "123 456 789 asked to connect at 3/7/2026, 9:05 PM.". Unlike a state code, a name has no promise about its inner spacing, so collapsing runs is acceptable, and a name with a double space inside it is now shown with one.

displayName is an obvious alternative, since it also trims. Its declaration says that it removes control characters, so a line break would probably vanish and join the two words into "Frontdesk". It would also bring in a length rule that this task has no use for. parseMissed may already clean some names before they get here, which still has to be checked, but MissedRequest only promises a length and an empty string when no name was given. A function that promises one line should not depend on more than that.

The other parts of the sentence stay as they are. A named desk without an ID still reads "Name (an unknown desk)", and a request with neither a usable name nor an ID starts with "an unknown desk". The comment at the top of the file speaks of absent members only, so it should also say that a blank name and a code of underscores alone count as absent. The History page already has to cope with an empty label, since a missing state gives one today.

Tests should pin "_timed_out" and "timed_out_" to "Timed out", "__" to an empty text, and "timed__out" to its present form with two spaces. A code that starts with a surrogate pair after an underscore is worth a case too, because the pair must be found after the trimming. For missedLine, I would cover a blank name with an ID, a blank name without one, and a name with a line break inside. The existing cases with ordinary codes and names should keep their expected texts.

@@ -2,7 +2,8 @@
  * Turns history entries and missed requests into the words the user reads. The functions keep no
  * state and depend only on their arguments, apart from missedLine, whose time also follows the
  * chosen zone. JSON members of the wrong type are treated as absent, so a malformed entry yields
- * an empty text and not an exception.
+ * an empty text and not an exception. A requester's name of nothing but white space counts as no
+ * name, and a state code of nothing but underscores as no code.
  */
 #include "ui/history/history_texts.h"
 
@@ -14,6 +15,28 @@
 namespace fv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A state code as words: each underscore becomes a space, and the spaces this leaves at either
+// end are dropped. A code of nothing but underscores gives "".
+QString codeWords(const QString& code)
+{
+    QString words = code;
+    words.replace(u'_', u' ');
+    return words.trimmed();
+}
+
+// The text with its first character in upper case, a surrogate pair as one character.
+QString withCapital(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first);
+}
+
+} // namespace
 
 QString historyStateLabel(const Json& state)
 {
@@ -27,14 +50,9 @@
     for (const auto& [code, label] : known)
         if (text == QLatin1String(code))
             return QString::fromLatin1(label);
-    if (text.isEmpty())
-        return {};
-    // An unknown code such as "timed_out" becomes "Timed out".
-    QString label = text;
-    label.replace(u'_', u' ');
-    // The first character in upper case, a surrogate pair as one character.
-    const qsizetype first = label.at(0).isHighSurrogate() && label.size() > 1 ? 2 : 1;
-    return label.left(first).toUpper() + label.mid(first);
+    // An unknown code such as "timed_out" becomes "Timed out", and so does "_timed_out". The
+    // capital is set last, on the words as they are shown; without any words the label is "".
+    return withCapital(codeWords(text));
 }
 
 QString historyRole(const Json& entry, const QString& deviceId)
@@ -63,12 +81,15 @@
 
 QString missedLine(const MissedRequest& request)
 {
+    // A line break or a run of spaces inside the name becomes one space, so the text stays on one
+    // line; a name of white space alone becomes empty and is left out.
+    const QString name = request.controllerName.simplified();
     QString desk = request.controllerPublicId.isEmpty() ? QStringLiteral("an unknown desk")
                                                         : formatDeskId(request.controllerPublicId);
     // The ID moves into brackets after the name; a named desk without an ID reads "Name (an
     // unknown desk)".
-    if (!request.controllerName.isEmpty())
-        desk = request.controllerName + QStringLiteral(" (") + desk + u')';
+    if (!name.isEmpty())
+        desk = name + QStringLiteral(" (") + desk + u')';
     const QString asked = request.unattended ? QStringLiteral("asked to connect without confirmation (unattended)")
                                              : QStringLiteral("asked to connect");
     return desk + u' ' + asked + QStringLiteral(" at ") + dateTimeText(request.at) + u'.';
